On a machine with several monitors, a dialog always opens in the middle of the primary monitor, even when the window it blocks is on another one. The person then faces a window that takes no input and has to search for the dialog. Open the dialog over the visible window it blocks, inside the work area of that window's monitor. If that window is minimised, use the middle of its monitor's work area; with no such window, keep today's position. An open dialog must also come back into reach when monitors or the work area change.

Show records the window that was active in `owner`, disables it when it is another window, and then calls Centre. Centre does not look at `owner`. It asks SystemParametersInfoW for SPI_GETWORKAREA, which answers the work area of the primary monitor only, and puts the frame in the middle of that rectangle. With one monitor this is a reasonable place, and with two it is often the wrong one.

The cost is higher than for an ordinary window, because the blocked window has just lost its input. Someone who works on the second monitor sees that window stop reacting while the dialog appears on a screen they may not be looking at. The link between the two windows is already known when the position is computed, so the dialog should open over the window it blocks.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, with a second monitor to its right from 1920 to 3840 and the same height. The blocked window spans 2000 to 3000 across and 100 to 900 down, and the dialog's frame is 400 by 300. The present lines give left 760 and top 370, which is on the primary monitor. Centred on the blocked window, the frame gets left 2300 and top 350, in the middle of the window the person was using.

Centring alone is not enough, because the blocked window can be small or close to an edge. If it spans 3500 to 3800 instead, the middle gives left 3450, and a 400 pixel frame would end at 3850, past the edge at 3840. The position therefore has to be limited to the work area, which gives 3440 here. I do that for each axis in KeptWithin, with std::clamp, and this is why `<algorithm>` is needed.

std::clamp requires its lower bound not to exceed its upper one, and a frame larger than the work area would break that. KeptWithin handles that case first and returns the start of the area. This choice also suits the person: the top of the frame holds the caption, so the dialog can still be dragged. The present formula gives a negative offset for such a frame, which pushes the caption above the work area.

The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window that lies across two monitors gets the one that holds most of it. GetMonitorInfoW then gives that monitor's work area in `rcWork`, in the same screen coordinates as GetWindowRect. A monitor can disappear between these two calls. For that case WorkAreaOf falls back to the primary work area, and its rectangle starts out as the primary screen's size, so it is never read uninitialised. Centre has no such starting value for `area` today.

Some owners have no useful rectangle. A minimised window is parked far off the screen, so centring on it makes no sense. MonitorFromWindow uses the rectangle a minimised window had before, so its monitor is still known, and I centre in that monitor's work area. If `owner` is null, is the dialog itself, or is not visible, there is nothing to open over. In those cases the dialog goes to the middle of the primary work area, as it does now whenever the frame fits there.

I considered making the blocked window the real user32 owner of the dialog, which would also tie their order on the screen. That brings rules this class is not built for. The system destroys owned windows together with their owner and hides them when the owner is minimised, while the `window` handle here is meant to live as long as the C++ object. It would not choose a position either. Placement can be corrected without touching ownership, so I leave that alone.

The second part of the need arises while the dialog is open. If the second monitor is unplugged, a dialog at left 2300 has no screen under it, and the window it blocks still takes no input. The present switch in Handle has no case for WM_DISPLAYCHANGE, so the message goes to DefWindowProcW and nothing in this class corrects the position. Windows probably moves some windows by itself in that situation, but a modal dialog should not depend on that.

I therefore handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when `wParam` is SPI_SETWORKAREA. The second message covers a taskbar or docked toolbar that takes room. It probably also covers a work area that is updated only after the display message has arrived. Other setting changes must not move a dialog, hence the check on `wParam`. Both messages still go on to DefWindowProcW, as they do now through the default case.

In this situation the dialog must not be centred again, because the person may have dragged it somewhere on purpose. ReturnToWorkArea starts from the current corner and moves the frame only as far as needed. In the example, once only the primary monitor is left, left 2300 becomes 1520 and top 350 stays 350. A dialog that already lies inside its work area gets no SetWindowPos call at all. One that was dragged partly off the edge is pulled fully inside on such a change, which I accept.

Both messages are broadcast to top-level windows, so a hidden dialog can receive them too. ReturnToWorkArea returns early for it, because Show chooses a fresh position anyway. It also returns early for a minimised dialog, whose rectangle is the parked one. When dialogs are nested, each visible one corrects its own position, so the outer dialog is in reach again when the inner one closes.

The order in Show stays the same: the position is set before ShowWindow, so the dialog does not appear in one place and jump to another. SetWindowPos keeps SWP_NOSIZE, so the client area keeps its size, and SWP_NOACTIVATE, so a correction takes no activation away. The dialog driver uses CloseAsUser and Render, and neither of them takes a screen position. GetPointer answers in client coordinates, so callers of the native window need no change.

Tests should pin down the arithmetic first: a frame that fits in the middle, one limited at the right edge, and one larger than the area, which must start at the area's left and top. With a real window, a check can open a dialog while a visible window is active near a corner and require the frame to lie inside that monitor's work area. Another can move an open dialog outside the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it back inside. The same message with another `wParam` must leave it where it is.

@@ -1,11 +1,13 @@
 // The window of a dialog on user32: a top-level window whose client area has the template's size
 // and holds every item's control at its rectangle. Its modal run is the toolkit's own loop; the
-// window that was active when it opened is disabled meanwhile.
+// window that was active when it opened is disabled meanwhile. The dialog opens over that window,
+// inside the work area of its monitor, and comes back into a work area when the screens change.
 
 #include "host/std/NativeToolkit.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/Image.h"
@@ -26,6 +28,34 @@
 // An id in the application's private message range, which carries the action Post stores.
 constexpr UINT postedMessage = WM_APP + 1;
 constexpr DWORD windowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// Where `size` pixels start when they are centred between `start` and `end`, with half the spare
+// room on each side: a frame 400 wide between 0 and 1920 starts at 760.
+constexpr LONG CentredOn(LONG start, LONG end, LONG size) {
+    return start + ((end - start) - size) / 2;
+}
+
+// The place nearest to `position` where `size` pixels lie between `start` and `end`. What does not
+// fit begins at `start`, so the caption at the top of a frame stays in reach.
+LONG KeptWithin(LONG position, LONG size, LONG start, LONG end) {
+    if (size >= end - start) {
+        return start;
+    }
+    return std::clamp(position, start, end - size);
+}
+
+// The part of a monitor that the taskbar and docked toolbars leave free, in screen coordinates.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) {
+        return info.rcWork;
+    }
+    // The monitor went away after it was looked up: the primary one takes its place.
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
 
 class Win32DialogWindow : public NativeDialogWindow {
 public:
@@ -67,7 +97,8 @@
         if (owner != nullptr && owner != window) {
             EnableWindow(owner, FALSE);
         }
-        Centre();
+        // Placed while still hidden, so the dialog does not jump after it appears.
+        PlaceOverOwner();
         ShowWindow(window, SW_SHOW);
         SetForegroundWindow(window);
         UpdateWindow(window);
@@ -173,6 +204,16 @@
             // Separators are the only owner-drawn controls CreateItemControl makes.
             DrawSeparator(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            // A monitor came, went or changed its resolution.
+            ReturnToWorkArea();
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // Of all settings only the work area bears on the dialog's place.
+            if (wParam == SPI_SETWORKAREA) {
+                ReturnToWorkArea();
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_TIMER:
             if (wParam == idleTimer && timerTick) {
                 timerTick();
@@ -192,17 +233,44 @@
     }
 
 private:
-    // In the middle of the screen's work area, as dialogs open.
-    void Centre() {
+    // In the middle of the window the dialog blocks. A minimised window has no middle on the
+    // screen, so its monitor's work area stands in for it; without a visible window to block, the
+    // primary monitor's work area does.
+    void PlaceOverOwner() {
+        const bool overOwner = owner != nullptr && owner != window && IsWindowVisible(owner);
+        const RECT area = WorkAreaOf(overOwner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                               : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+        RECT middle = area;
+        if (overOwner && !IsIconic(owner)) {
+            GetWindowRect(owner, &middle);
+        }
         RECT frame;
-        RECT area;
         GetWindowRect(window, &frame);
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-        // Leaves half the spare room on each side: a frame 400 wide in a work area from 0 to 1920
-        // starts at 760.
-        SetWindowPos(window, nullptr, area.left + ((area.right - area.left) - (frame.right - frame.left)) / 2,
-                     area.top + ((area.bottom - area.top) - (frame.bottom - frame.top)) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveWithin(area, CentredOn(middle.left, middle.right, frame.right - frame.left),
+                   CentredOn(middle.top, middle.bottom, frame.bottom - frame.top));
+    }
+
+    // Brings an open dialog back after the screens changed, moving it no further than needed from
+    // where the person left it. A hidden dialog is placed when it shows.
+    void ReturnToWorkArea() {
+        if (!IsWindowVisible(window) || IsIconic(window)) {
+            return;
+        }
+        RECT frame;
+        GetWindowRect(window, &frame);
+        MoveWithin(WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)), frame.left, frame.top);
+    }
+
+    // Moves the frame's top-left corner to the place nearest to (left, top) that keeps the frame
+    // inside `area`.
+    void MoveWithin(const RECT& area, LONG left, LONG top) {
+        RECT frame;
+        GetWindowRect(window, &frame);
+        left = KeptWithin(left, frame.right - frame.left, area.left, area.right);
+        top = KeptWithin(top, frame.bottom - frame.top, area.top, area.bottom);
+        if (left != frame.left || top != frame.top) {
+            SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
 
     DialogWindow& dialog;
